When a new connection leaves out some "buffer.*" settings, the queue should keep their current values exactly, but it does not always do so for the timeouts. A read timeout of 0.1234567 s becomes 0.123457 s as soon as another connection arrives that gives no settings, and because that counts as a change, the queued samples are discarded. A setting that a connection leaves out must stay exactly as it is, and a connection that gives none must not disturb the buffer. If the buffer fails to take new settings, the queue must keep reporting the previous ones.

The job of `configure` is to combine two sources: what the new connection gives through `lookup`, and what the buffer already runs with. At present it does this in text. The lambda `withCurrent` returns the connection's own string when there is one. Otherwise it prints the current value as a string, so that `readRingBufferOptions` can parse it again.

That round trip is harmless for the length and for the two policies, because an integer and a fixed name survive it. It is not harmless for `writeTimeout` and `readTimeout`, which are doubles. `std::to_string` prints a double with six digits after the decimal point, so anything finer is lost before the parser sees it.

Take a first connection that gives "buffer.read.timeout" as "0.1234567", and a second one that gives nothing. Under the present lines the second call prints the current value as "0.123457" and parses that, so `next.readTimeout` is 0.123457 while `current.readTimeout` is 0.1234567. `sameOptions` compares the doubles exactly and returns false. The buffer is therefore reset and its unread samples are gone, although the second connection asks for nothing.

A very small timeout fares worse. A write timeout of "0.0000004" is printed as "0.000000" and comes back as zero, so the setting has not merely been rounded but has disappeared. By contrast, 0.5 is printed as "0.500000" and comes back as exactly 0.5. This explains why ordinary values hide the problem.

The locale is a second way to lose the value. `std::to_string` for a double has traditionally followed the C locale, whereas `detail::parseNumber` uses `std::from_chars`, which always expects a point. In a program that has selected a locale with a decimal comma, 0.5 would be printed as "0,500000". The parser refuses that text, and the timeout falls back to the default of 1.0.

I could print the doubles with enough digits, or with `std::to_chars`, and keep the rest. That would cure the timeouts, but the current options would still travel through text for no benefit. The two name functions would also have to stay in step with the parser: their `default` branches turn any policy they do not know into "overwrite" or "readback" without a sign. Loosening `sameOptions` with a tolerance is worse still, since it would hide the rounding and also ignore a small change that a connection really asks for.

So I keep the current values as values. `readGivenOptions` passes the connection's `lookup` directly to `readRingBufferOptions` and notes, for each of the five keys, whether the connection gives it. `mergeOptions` then starts from a copy of the current options and overwrites only the members whose key is given. A member that is not given is never converted, so it cannot change.

This makes `writePolicyName` and `readPolicyName` unnecessary, because their only purpose is to feed the lambda. Both are in the unnamed namespace, so no other file can depend on them. The parsing itself stays in `readRingBufferOptions`, so there is still one place that decides what a setting's text means.

With the same two connections, the second call now finds no key given. `mergeOptions` returns the current options with `readTimeout` still at 0.1234567, `sameOptions` returns true, `given.length` is false, and the buffer is left alone. If the second connection instead gives only "buffer.write.full_policy" as "block", and the current policy is overwrite, the write policy changes and the buffer starts afresh, but the read timeout is carried over unrounded.

A value that is given but cannot be used needs care, because "not given" and "not usable" are different cases. Today a length of "abc" is non-empty, so it reaches the parser, which refuses it and keeps the default of 8, even when the current length is 3. I preserve that: the key counts as given, and `values.length` holds the default. Falling back to the current value might be defensible, but it would be a different rule from the one the parser documents, and this problem does not require it.

The rule that a given length always starts the buffer afresh also stays, even when the length equals the current one. The condition now reads `given.length` instead of asking `lookup` again, and it has the same meaning, a non-empty string. The other keys are now looked up twice per call, once for the value and once for presence. That happens only when a connection is configured, and `lookup` is probably a plain read of the connection's properties, so I accept it for the sake of simple code.

The end of `configure` has a related flaw in how it remembers settings. It assigns `m_options` before it calls `m_ring.reset`, and `reset` allocates its slots before it touches the buffer, so a failed allocation throws and leaves the buffer as it was. `m_options` would then describe settings that the buffer never took, and the next connection would inherit them as current. Calling `reset` first and assigning afterwards keeps the two in agreement. `m_optionsMutex` is held throughout, so `options()` cannot observe the moment between the two steps.

No signature changes, and the existing calls keep their results. A length of 3 with "do_nothing", followed by a lookup that gives nothing, still leaves 3 and `WritePolicy::DoNothing`. Since the helpers name `std::function` and `std::string` in their own right, I include those two headers directly.

A test should configure a read timeout of "0.1234567", store one sample, configure again with an empty lookup, and then check that `options().readTimeout` equals 0.1234567 and that `readable()` is still 1. A second test should give only a write policy in the later call and check that both timeouts are unchanged. A third should give an unusable length after a length of 3 and expect 8, so that the existing fallback is pinned down too. The failed allocation is harder to provoke, and would probably need an `operator new` that throws on demand.

@@ -4,41 +4,60 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace rtm
 {
   namespace
   {
-    const char* writePolicyName(WritePolicy policy)
+    // What one connection says about the buffer: its values, and which of them it gives at all.
+    // A value it gives but that cannot be used counts as given, and is the default in `values`.
+    struct GivenOptions
     {
-      switch (policy)
-      {
-        case WritePolicy::DoNothing:
-          return "do_nothing";
-        case WritePolicy::Block:
-          return "block";
-        default:
-          return "overwrite";
-      }
-    }
+      RingBufferOptions values;
+      bool length = false;
+      bool writePolicy = false;
+      bool writeTimeout = false;
+      bool readPolicy = false;
+      bool readTimeout = false;
+    };
 
-    const char* readPolicyName(ReadPolicy policy)
+    GivenOptions readGivenOptions(const std::function<std::string(const std::string&)>& lookup)
     {
-      switch (policy)
-      {
-        case ReadPolicy::DoNothing:
-          return "do_nothing";
-        case ReadPolicy::Block:
-          return "block";
-        default:
-          return "readback";
-      }
+      const auto gives = [&](const char* key) { return !lookup(key).empty(); };
+      GivenOptions given;
+      given.values = readRingBufferOptions(lookup);
+      given.length = gives("buffer.length");
+      given.writePolicy = gives("buffer.write.full_policy");
+      given.writeTimeout = gives("buffer.write.timeout");
+      given.readPolicy = gives("buffer.read.empty_policy");
+      given.readTimeout = gives("buffer.read.timeout");
+      return given;
     }
 
     bool sameOptions(const RingBufferOptions& a, const RingBufferOptions& b)
     {
       return a.length == b.length && a.writePolicy == b.writePolicy && a.writeTimeout == b.writeTimeout &&
              a.readPolicy == b.readPolicy && a.readTimeout == b.readTimeout;
+    }
+
+    // `current` with the given values in place of its own. The others are copied as they are, never
+    // by way of text: a timeout printed and parsed again may come back as another number.
+    RingBufferOptions mergeOptions(const RingBufferOptions& current, const GivenOptions& given)
+    {
+      RingBufferOptions merged = current;
+      if (given.length)
+        merged.length = given.values.length;
+      if (given.writePolicy)
+        merged.writePolicy = given.values.writePolicy;
+      if (given.writeTimeout)
+        merged.writeTimeout = given.values.writeTimeout;
+      if (given.readPolicy)
+        merged.readPolicy = given.values.readPolicy;
+      if (given.readTimeout)
+        merged.readTimeout = given.values.readTimeout;
+      return merged;
     }
   }
 
@@ -115,30 +134,15 @@
   void SampleQueue::configure(const std::function<std::string(const std::string&)>& lookup)
   {
     std::lock_guard<std::mutex> lock(m_optionsMutex);
-    const RingBufferOptions current = m_options;
-    const auto withCurrent = [&](const std::string& key) -> std::string {
-      std::string given = lookup(key);
-      if (!given.empty())
-        return given;
-      if (key == "buffer.length")
-        return std::to_string(current.length);
-      if (key == "buffer.write.full_policy")
-        return writePolicyName(current.writePolicy);
-      if (key == "buffer.read.empty_policy")
-        return readPolicyName(current.readPolicy);
-      if (key == "buffer.write.timeout")
-        return std::to_string(current.writeTimeout);
-      if (key == "buffer.read.timeout")
-        return std::to_string(current.readTimeout);
-      return "";
-    };
-    const RingBufferOptions next = readRingBufferOptions(withCurrent);
+    const GivenOptions given = readGivenOptions(lookup);
+    const RingBufferOptions next = mergeOptions(m_options, given);
     // The buffer can only take new options by starting afresh; keep the data when nothing
     // changes.
-    if (!lookup("buffer.length").empty() || !sameOptions(next, current))
+    if (given.length || !sameOptions(next, m_options))
     {
+      // Remembered only once the buffer has taken them: a failed allocation leaves it as it was.
+      m_ring.reset(next);
       m_options = next;
-      m_ring.reset(next);
     }
   }
 
